CloudItem::FormatAttrString gives wrong strings when attrName or attrValue refers to an element of one of the input lists: that element's text is lost or replaced by partly joined text. The header mentions no such restriction, so a caller gets attributes that no longer pair up, without any error. The joined strings should be correct in that case too, and unchanged for separate output strings.

FormatAttrString takes its two lists by const reference and its two outputs by plain reference. It clears both outputs first and then appends to them while it is still reading the lists. If an output is itself an element of a list, the clear destroys an input before it is read, and each later append changes that input again. The const on the vector parameters does not prevent this, because the caller can own a mutable vector and pass one of its elements. The comment above the function admits the restriction, but the header only promises that the first n names and values are joined, so a caller has no warning.

Take names {"hp", "mp"} and values {"10", "20"}, with the first element of each list passed as its output. At present both elements are emptied, so attrName ends as U+001E followed by "mp", and attrValue as U+001E followed by "20". If the second name is the output instead, attrName is "hp" plus a separator when the loop reaches that element, and it then appends itself. The result is "hp", U+001E, "hp", U+001E, which has three fields where the values have two. With the new code, attrName is "hp", U+001E, "mp" in both cases, and the values are "10", U+001E, "20".

The cure is to finish reading before writing anything. I join each list into a string of its own and assign the outputs only once both joined strings exist. Assigning attrName straight after joining the names would not be enough, because attrName could be an element of the value list, which would still be unread. Comparing addresses to detect the overlap would add a special case for something that the order of work already solves. Since both lists need the same join, a small file-local function does it once, and the separator rule is then written in a single place.

For outputs that are separate strings the result does not change. The count is still the shorter length, surplus entries are still dropped, no separator stands at either end, and empty lists still give two empty strings. Two side effects remain. If an allocation fails while the strings are being joined, the outputs keep their old contents instead of being left cleared or half filled. If a caller passes the same string as both outputs, which makes little sense, it now ends up holding the joined values rather than a mixture of names and values. The comment about the restriction becomes false, so it has to state the new guarantee.

The existing tests call FormatAttrString with separate name and value strings, so their expectations should hold as they are. A new test should pass the first element and then the last element of a list as the output, and should also pass an element of the value list as attrName. That last case pins down that both lists are read before the first assignment.

@@ -18,6 +18,19 @@
 // Stands between joined attributes. Elements are not escaped, so none of them may contain this
 // character.
 constexpr char kRecordSeparator = '\x1E';
+
+// The first n elements as one new string; n must not exceed the number of elements.
+std::string joinFirst(const std::vector<std::string>& elements, std::size_t n) {
+    std::string joined;
+    for (std::size_t i = 0; i < n; ++i) {
+        // Written before each element but the first, so there is no separator at either end.
+        if (i > 0) {
+            joined += kRecordSeparator;
+        }
+        joined += elements[i];
+    }
+    return joined;
+}
 
 // The null test comes first, so a caller may pass an empty pointer and simply gets the refusal.
 bool loggedIn(const std::shared_ptr<CloudGame>& game) {
@@ -105,26 +118,20 @@
     _Item_::DeleteItemInstance(game, iguid, id, std::move(cb), std::move(token));
 }
 
-// The outputs are cleared before the lists are read, so neither may be an element of them.
+// An output may be an element of either list: both lists are read before an output is written.
 // Position i in one string belongs to position i in the other.
 void CloudItem::FormatAttrString(const std::vector<std::string>& attrNameArray,
                                  const std::vector<std::string>& attrValueArray,
                                  std::string& attrName, std::string& attrValue) {
-    attrName.clear();
-    attrValue.clear();
     // The shorter list sets the count, and surplus entries are dropped: names {"hp", "mp", "xp"}
     // with values {"10", "20"} give hp and mp, 10 and 20, each pair joined by one separator.
     const std::size_t n = std::min(attrNameArray.size(), attrValueArray.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        // Written before each element but the first, so there is no separator at either end, and
-        // empty lists give two empty strings.
-        if (i > 0) {
-            attrName += kRecordSeparator;
-            attrValue += kRecordSeparator;
-        }
-        attrName += attrNameArray[i];
-        attrValue += attrValueArray[i];
-    }
+    // Empty lists give two empty strings.
+    std::string names = joinFirst(attrNameArray, n);
+    std::string values = joinFirst(attrValueArray, n);
+    // Only now: attrName may be an element of attrValueArray.
+    attrName = std::move(names);
+    attrValue = std::move(values);
 }
 
 }  // namespace cloud
